The tests in this file fill a record store only cell by cell, with AddRow followed by the setters. Rows can also be filled through BeginRow, one Append call per column and EndRow. That is the path built for loading many rows, and its shortcuts are easy to break while tuning for speed. Appended rows should be checked to read the same as rows set cell by cell, including across 32 bits, after a clear, where an integer column stops matching the identities, and where a dynamic column changes type. The existing checks must stay as they are.

The first test fills a store with AddRow, then calls SetInt and SetText for the cells that are not null. The store also has a bulk path: BeginRow, one Append call per column in order, then EndRow. That path has its own inline code, so the setter checks say little about it. It is also the path that anyone working on loading speed will change first.

AppendInt has three outcomes for an Integer column. It pushes the value directly, it pushes only a null flag when the column still mirrors the row identities and the value equals the identity, or it goes through AppendConverted. AppendFloat and AppendText each have a direct branch and a converting one. A mistake in any of these would leave a column one row short or shift its values, and the present assertions would still pass.

I am not making the test loops themselves faster. A thousand rows are cheap, and the useful thing a test file can do for a hot path is to make it safe to optimise. I also avoid asserting timings, because they depend on the machine and would make the tests unreliable.

For the large case I fill a second store, appended, inside the existing loop, from the same identity and v. This reuses data that already crosses 32 bits at different rows for values and identities. A separate loop would have to repeat those formulas, and the two copies could drift apart. The read loop then compares identity, nulls and Value between the stores. The existing assertions check st against the formulas, so agreement with st also ties appended to the expected data.

Row 485 shows what this covers. It is the first row from 400 on that is divisible by 97, and 485 / 97 is 5, so v is wide[1], which is -2147483649. Today that value reaches a column only through SetInt. With the second store it also goes through AppendInt, where the push has to widen the column and keep the 485 entries before it. Row 600 does the same for the identities, because its identity is 600 shifted left by 40 bits. Row 31 is null in both columns, since 31 % 7 is 3 and 31 % 5 is 1, so it checks two AppendNull calls in one row.

That data cannot exercise the identity shortcut, however. Row 0 has identity -300 and value 0, so the column has to keep its own values from the first row. For this reason I add a separate test whose identities run from 10 to 14. Its integer column gets 10, a null, 12, 99 and 14. The value 99 in row 3 differs from identity 13, so the column must give up the identities there and still read 10 in row 0 and 12 in row 2. Row 4 is then appended after the parting and must read 14. A Float column beside it takes r + 0.5, which covers the direct branch of AppendFloat.

The second half of the new test uses dynamic columns, and here the timing within the row matters. When AppendFloat(0, 2.5) arrives in the third row, column 0 has to become Float while column 1 has not yet received that row's value. Row 0 must then read as 5.0, and the new cell as 2.5. Appending "x" in the next row turns the column into String, so row 0 reads "5". Column 1 must still give 5 in its first row and 8 in its last, which shows that changing the type of one column leaves its neighbour aligned. I expect these conversions because the existing test already gets 5.0 and "5" from the same steps through SetFloat and SetText.

The clear at the end of the first test needs a counterpart too. After appended.ClearRows() I append one row with identity 7 and value 42, and I call EndRow without giving the text. The store's contract says that columns not given are null, so this checks both the reuse after a clear and a short row. The row count is asserted to be zero first, so leftover rows cannot hide a fault.

I leave one case out: an append that fails to convert in a fixed column. The contract covers it, but which error reaches the caller depends on the conversion code, and that still has to be checked before a test fixes it. The short row already requires EndRow to fill a missing column.

Only this file's tests change, so the store behaves as before for every caller. The comment at the top of the file gains a clause, because the file now covers both ways of filling a store. I compare through Value rather than Int for the paired stores, because Int on a null cell has no meaning worth fixing, and the two paths might legitimately leave different numbers behind a null.

@@ -1,5 +1,7 @@
 // The record store's columns: integers, identities and text offsets kept
-// narrow until a value needs 64 bits, then widened with every value kept.
+// narrow until a value needs 64 bits, then widened with every value kept,
+// whether the rows are set cell by cell or appended column by column (the
+// path for loading many rows).
 #include "detail/RecordStore.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,9 @@
 TEST(RecordStore, ValuesBeyond32BitsWidenAColumnAndKeepTheOthers) {
     TRecordStore st;
     st.Reset({TFieldType::ftInteger, TFieldType::ftString}, false);
+    // The same rows through BeginRow, one Append call per column and EndRow.
+    TRecordStore appended;
+    appended.Reset({TFieldType::ftInteger, TFieldType::ftString}, false);
     const std::int64_t wide[] = {std::int64_t(1) << 31, -(std::int64_t(1) << 31) - 1, INT64_MIN, INT64_MAX};
     std::vector<std::int64_t> ints;
     for (std::uint32_t r = 0; r < 1000; ++r) {
@@ -23,10 +28,21 @@
         ints.push_back(v);
         if (r % 7 != 3) st.SetInt(slot, 0, v);
         if (r % 5 != 1) st.SetText(slot, 1, std::string(r % 20, 'a' + static_cast<char>(r % 26)));
+        ASSERT_EQ(appended.BeginRow(identity), r);
+        if (r % 7 == 3) appended.AppendNull(0);
+        else appended.AppendInt(0, v);
+        if (r % 5 == 1) appended.AppendNull(1);
+        else appended.AppendText(1, st.Text(slot, 1));
+        appended.EndRow();
     }
     for (std::uint32_t r = 0; r < 1000; ++r) {
         SCOPED_TRACE(r);
         EXPECT_EQ(st.Identity(r), r < 600 ? std::int64_t(r) - 300 : (std::int64_t(r) << 40));
+        EXPECT_EQ(appended.Identity(r), st.Identity(r));
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(appended.IsNull(r, c), st.IsNull(r, c));
+            EXPECT_EQ(appended.Value(r, c), st.Value(r, c));
+        }
         EXPECT_EQ(st.IsNull(r, 0), r % 7 == 3);
         if (r % 7 != 3) {
             EXPECT_EQ(st.Int(r, 0), ints[r]);
@@ -58,6 +74,15 @@
     EXPECT_EQ(st.Identity(slot), 7);
     EXPECT_EQ(st.Int(slot, 0), 42);
     EXPECT_TRUE(st.IsNull(slot, 1));
+    // Appended after a clear, a column not given before EndRow is null.
+    appended.ClearRows();
+    EXPECT_EQ(appended.RowCount(), 0u);
+    const std::uint32_t again = appended.BeginRow(7);
+    appended.AppendInt(0, 42);
+    appended.EndRow();
+    EXPECT_EQ(appended.Identity(again), 7);
+    EXPECT_EQ(appended.Int(again, 0), 42);
+    EXPECT_TRUE(appended.IsNull(again, 1));
 }
 
 // An integer column that holds each row's identity (a rowid's alias) keeps
@@ -115,3 +140,44 @@
     EXPECT_EQ(st.Int(again, 0), 4);
     EXPECT_EQ(st.Identity(again), 3);
 }
+
+// Appended rows keep their values where an integer column stops matching the
+// identities, and where a dynamic column changes type in the middle of a row.
+TEST(RecordStore, AppendedRowsKeepEveryValueWhereAColumnPartsOrWidens) {
+    TRecordStore st;
+    st.Reset({TFieldType::ftInteger, TFieldType::ftFloat}, false);
+    const std::int64_t ints[] = {10, 0, 12, 99, 14};  // row 1 is null
+    for (std::uint32_t r = 0; r < 5; ++r) {
+        ASSERT_EQ(st.BeginRow(10 + r), r);
+        if (r == 1) st.AppendNull(0);
+        else st.AppendInt(0, ints[r]);
+        st.AppendFloat(1, r + 0.5);
+        st.EndRow();
+    }
+    for (std::uint32_t r = 0; r < 5; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(st.Identity(r), std::int64_t(10) + r);
+        EXPECT_EQ(st.IsNull(r, 0), r == 1);
+        if (r != 1) {
+            EXPECT_EQ(st.Int(r, 0), ints[r]);
+        }
+        EXPECT_EQ(st.Value(r, 1), TVariant(r + 0.5));
+    }
+    st.Reset({TFieldType::ftInteger, TFieldType::ftInteger}, true);
+    for (std::uint32_t r = 0; r < 4; ++r) {
+        st.BeginRow(5 + r);
+        if (r < 2) st.AppendInt(0, 5 + r);
+        else if (r == 2) st.AppendFloat(0, 2.5);
+        else st.AppendText(0, "x");
+        st.AppendInt(1, 5 + r);
+        st.EndRow();
+        if (r == 2) {
+            EXPECT_EQ(st.Value(0, 0), TVariant(5.0));
+            EXPECT_EQ(st.Value(2, 0), TVariant(2.5));
+        }
+    }
+    EXPECT_EQ(st.Value(0, 0), TVariant(std::string("5")));
+    EXPECT_EQ(st.Value(3, 0), TVariant(std::string("x")));
+    EXPECT_EQ(st.Int(0, 1), 5);
+    EXPECT_EQ(st.Int(3, 1), 8);
+}
